The memory fuzz target repeats its checks by hand. The test that a memory reads back from its own file is written out twice, and so is the range test on a fact's box. The count of a log's answers also builds a temporary list through a conditional just to handle the case where no log was read, which is hard to follow. Please remove the repetition and make that count plain, so that a rule about the readers is stated in one place and a finding is easier to trace. The target must go on checking exactly what it checks today.

LLVMFuzzerTestOneInput does several jobs in one body: it reads the bytes as a memory file, builds a memory from them, reads them as a log and as a snapshot, then merges everything. Two of its rules are spelled out twice. The first is that a memory written by FormatMemory is read by ParseMemory as MemoryText::kRead and is Same as what was written; it stands once for read and once for built, with only the variable names different. The second is the range of a box, 0 to kTopBox, which is tested on the facts of read and again on the facts of merged.

Repetition matters more in a fuzz target than its size suggests, because these lines are the definition of what counts as a finding. If someone tightens the round trip for one memory and forgets the other, the target still compiles and still runs, and it quietly checks less for one of the two. I want each of these rules to have one statement and a name.

The count of answers is the most awkward part. It wants the distinct seq values of the log, but only if ParseLog accepted the text, so the loop runs over a conditional expression that gives either an empty vector or log.answers. One operand is a temporary, so the whole expression is a temporary too, and log.answers is copied whenever a log was read. The reader has to work out that logs.empty() stands for "the text was no log", a fact the code already expresses by leaving logs unfilled.

The simpler form is to walk logs itself. When no log was read, logs is empty and no seq is collected. When one was read, logs holds the same log twice, so each seq is inserted twice, and the std::set keeps it once. This gives the same set as today without the conditional, and it also fits the comment beside the assignment, that a copy counts once. I put this in CheckCountedOnce, which takes the merged memory and the logs. A seq is only unique within its run, so the function is right only for copies of one log, and its comment has to say so.

For the round trips I use one name, CheckReadsBack, with an overload for a Memory and another for a LoggedAnswer. Both state the same idea, that what is written reads back to itself, and the argument type picks the reader. A template over both would save nothing, because a memory is compared with Same while an answer is compared by its line. The answer overload keeps the text of LogLine in a local, so the line that is parsed is plainly the line that is compared. The snapshot gets the same treatment in place: FormatSnapshot(merged) is called twice there today and one string is enough. I leave that check in the main body, because again is used afterwards for the folded merge.

ValidBox covers only the range. The check on read also demands that an asked fact has a day of at least 0, and the check on merged does not. I keep that difference: moving the day condition into ValidBox would make the merged check stricter, which may well hold but is a new claim about MergeMemory and not a tidying. The condition on day therefore stays at its one call.

Take a first byte of 7. The built memory gets box 7 % 6 = 1 and day 7000021 for its first fact. Today that memory is formatted, parsed into back and compared; afterwards CheckReadsBack(built) does the same with its own local back, which starts as an empty Memory just as the present one does. The result has to be MemoryText::kRead with box 1 and day 7000021 in both cases.

For the count, take a log whose answers have seq 1 and 2, with no snapshot read. Today the loop visits log.answers once and seqs holds two values. Afterwards the loop visits four answers, two from each copy, and seqs still holds two values, so counted is compared with 2 either way. If the text is no log, the present code loops over an empty vector and the new code loops over an empty logs, and counted is compared with 0. A log that repeats a seq within itself gives one value for it before and after, since the set already absorbed that.

The condition on snapshots.empty() stays where it is, at the call. A snapshot can bring answers of its own into the history, and then the number of seq values in the log says nothing about the total. Keeping the condition outside leaves CheckCountedOnce with one clear meaning, and a short comment at the call explains why it is skipped.

No new test is needed, since this code is itself the test; what has to hold is that no condition is lost or weakened. Every comparison moves over with the same operands and bounds, and Check still aborts when one is false. An abort from a shared function has its caller one frame up, so read and built can still be told apart in a stack trace with symbols. Running the target over any existing corpus would be the sensible confirmation, because an input that passes today must pass afterwards.

@@ -27,6 +27,39 @@
   return true;
 }
 
+// A box a memory may hold: 0 for a fact never asked, else 1 to kTopBox.
+bool ValidBox(const FactMemory& fact) {
+  return fact.box >= 0 && fact.box <= kTopBox;
+}
+
+// |memory| is written as a file that reads back to it with nothing left out.
+void CheckReadsBack(const Memory& memory) {
+  Memory back;
+  Check(ParseMemory(FormatMemory(memory), back) == MemoryText::kRead && Same(back, memory));
+}
+
+// |answer| is written as a log line that reads back to one answer of the same line.
+void CheckReadsBack(const LoggedAnswer& answer) {
+  const std::string written = LogLine(answer);
+  AnswerLog back;
+  Check(ParseLog(LogHeader("r") + written, back) && back.answers.size() == 1 &&
+        LogLine(back.answers[0]) == written);
+}
+
+// The history of |merged| holds each answer of |logs| once. |logs| are copies of one log (or
+// none at all), so an answer is known by its seq alone.
+void CheckCountedOnce(const MergedMemory& merged, const std::vector<AnswerLog>& logs) {
+  std::set<int64_t> seqs;
+  for (const AnswerLog& log : logs) {
+    for (const LoggedAnswer& answer : log.answers)
+      seqs.insert(answer.seq);
+  }
+  size_t counted = 0;
+  for (const FactDay& day : merged.history)
+    counted += static_cast<size_t>(day.quick + day.slow + day.missed);
+  Check(counted == seqs.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +71,8 @@
   MemoryText parsed = ParseMemory(text, read);
   if (parsed == MemoryText::kRead || parsed == MemoryText::kReadSkippingLines) {
     for (const FactMemory& fact : read.facts)
-      Check(fact.box >= 0 && fact.box <= kTopBox && (fact.box == 0 || fact.day >= 0));
-    Memory again;
-    Check(ParseMemory(FormatMemory(read), again) == MemoryText::kRead && Same(again, read));
+      Check(ValidBox(fact) && (fact.box == 0 || fact.day >= 0));
+    CheckReadsBack(read);
   } else {
     Check(Same(read, before));
   }
@@ -51,17 +83,13 @@
     built.facts[i].box = data[i] % (kTopBox + 1);
     built.facts[i].day = static_cast<int32_t>(data[i] * 1000003u % 1000000000u);
   }
-  Memory back;
-  Check(ParseMemory(FormatMemory(built), back) == MemoryText::kRead && Same(back, built));
+  CheckReadsBack(built);
 
   AnswerLog log;
   std::vector<AnswerLog> logs;
   if (ParseLog(text, log)) {
-    for (const LoggedAnswer& answer : log.answers) {
-      AnswerLog line;
-      Check(ParseLog(LogHeader("r") + LogLine(answer), line) && line.answers.size() == 1 &&
-            LogLine(line.answers[0]) == LogLine(answer));
-    }
+    for (const LoggedAnswer& answer : log.answers)
+      CheckReadsBack(answer);
     logs = {log, log};  // a copy counts once
   }
   MergedMemory snapshot;
@@ -70,19 +98,12 @@
     snapshots.push_back(snapshot);
   MergedMemory merged = MergeMemory(read, snapshots, logs);
   for (const FactMemory& fact : merged.memory.facts)
-    Check(fact.box >= 0 && fact.box <= kTopBox);
-  if (snapshots.empty()) {  // each answer of the log once in the history, its copy not at all
-    std::set<int64_t> seqs;
-    for (const LoggedAnswer& answer : logs.empty() ? std::vector<LoggedAnswer>{} : log.answers)
-      seqs.insert(answer.seq);
-    size_t counted = 0;
-    for (const FactDay& day : merged.history)
-      counted += static_cast<size_t>(day.quick + day.slow + day.missed);
-    Check(counted == seqs.size());
-  }
+    Check(ValidBox(fact));
+  if (snapshots.empty())  // a snapshot may bring answers of its own into the history
+    CheckCountedOnce(merged, logs);
+  const std::string written = FormatSnapshot(merged);
   MergedMemory again;
-  Check(ParseSnapshot(FormatSnapshot(merged), again) &&
-        FormatSnapshot(again) == FormatSnapshot(merged));
+  Check(ParseSnapshot(written, again) && FormatSnapshot(again) == written);
   // Folded, the logs it covers add nothing more.
   Check(FormatMemory(MergeMemory(Memory{}, {again}, logs).memory) == FormatMemory(merged.memory));
   return 0;
